The late-reply tests check the "off" state only on clean input. They do not say what becomes of the typing indicator once WeChat has refused late replies for the account. They also do not say what an instance does when the shared state in Redis is unreadable or already over, or when another instance reports a shorter refusal than the one already known. A mistake there would silence an account for no reason, or promise followers an answer that cannot come. Please cover these cases, along with the shared text read back whole and cut short, and keep every existing check.

The table-driven test of WeChat's answers checks that, while late replies are off, the next answer is `LateSend::kUnavailable` and adds no message. It stops there and goes straight on to the reload. The typing indicator goes through the same account and makes sense only if an answer can follow it, yet no check in that loop asks whether it stays silent as well. If it were still shown, the follower would see typing and then receive nothing.

The Redis test has a similar gap at its end. After `a.SettingsReloaded()` it checks that `a` is on again and that the key is gone, so the only values it deals with are a proper refusal and no value at all. A key in Redis can hold something else: text that is not a state, or a state whose end has passed because the expiry on the key and the time inside it disagree. Neither should turn late replies off, and the test is the place to say so.

The state's own test covers `TurnOff` and the return at midnight in China, but not `Adopt`, which takes another instance's word. The header says that such a word is taken when it keeps late replies off longer than this instance knew. The case worth pinning is therefore the shorter word arriving second: it must neither shorten the refusal nor replace the reason. `EncodeOff` and `DecodeOff` deserve a direct check too, because every shared refusal passes through them.

I put the typing check inside the existing loop rather than in a test of its own, because the loop already has every sort of answer and the `off` flag that decides the expectation. For 48001 the present lines check of "again" only that it ends as `LateSend::kUnavailable` and adds 0 messages. The new lines also expect `ShowTyping` to give false and the count of typing indicators to grow by 0. For 45015, which concerns a single follower, they expect true and a growth of 1, so the check also catches an indicator that is wrongly suppressed. The check has to come before `SettingsReloaded()`, since the reload turns most of these cases back on. A small fixture helper builds the message and the budget, so the loop stays short.

For Redis I continue with `a` after its reload, because the lines just above show it on and the key empty. The loop stores each bad value, reads it back through `share.Load` to be sure that the value really arrived, refreshes `a`, and then expects it to be on and a send to end as `LateSend::kSent`. Without the read-back, a store that failed silently would let the test pass for the wrong reason. I would not reuse `b` here, because whether it still remembers the earlier refusal is a separate question that this test should not settle by accident.

For the past state I encode an `Off` that ended one minute ago and keep the key for one minute more. That gives a well-formed text which `DecodeOff` should accept, so the only reason for staying on is the time inside it. "not a state" takes the other path, where there is nothing to adopt.

In the `Adopt` test a first word turns late replies off for 30 minutes with 48001, and a second one offers 10 minutes with 40164. Twenty minutes in, the state must still be off with errcode 48001, and at exactly 30 minutes it must be on, which matches how the midnight check treats the end of the quota. A third word of one hour must then hold at 40 minutes. I do not check what `Adopt` returns for that longer word, since its comment speaks only of turning late replies off, and they are off already.

For the text form, a quota state must come back with the same end, errcode and sort. The rejected texts are the empty one, plain words, and states cut after the errcode or after the sort. I leave out trailing text and unknown sorts, because how strictly those are read still has to be checked. All of these checks follow from what the headers promise, so they should pass with the program as it stands.

@@ -41,6 +41,12 @@
     answer.content = Gbk(text);
     CallBudget budget(CallBudget::Clock::now() + std::chrono::seconds(30));
     return late.Send(message, answer, budget);
+  }
+  bool ShowTypingWith(LateReplies& late) {
+    InboundMessage message;
+    message.fromUserName = "oFollower1";
+    CallBudget budget(CallBudget::Clock::now() + std::chrono::seconds(30));
+    return late.ShowTyping(message, budget);
   }
 
   testing::WeChatApiFake api_;
@@ -123,6 +129,10 @@
     before = api_.Messages().size();
     EXPECT_EQ(SendWith(late, "again"), c.off ? LateSend::kUnavailable : LateSend::kSent);
     EXPECT_EQ(api_.Messages().size() - before, c.off ? 0u : 1u);
+    // Nor is typing shown for an answer that cannot go out.
+    const size_t typingsBefore = api_.Typings().size();
+    EXPECT_EQ(ShowTypingWith(late), !c.off);
+    EXPECT_EQ(api_.Typings().size() - typingsBefore, c.off ? 0u : 1u);
     // A reload tries the account again; a spent quota stays spent.
     late.state().SettingsReloaded();
     EXPECT_EQ(late.state().OffAt(LateReplyState::Clock::now()).has_value(), c.errcode == 45009);
@@ -157,6 +167,17 @@
   a.SettingsReloaded();
   EXPECT_FALSE(a.state().OffAt(LateReplyState::Clock::now()));
   EXPECT_EQ(share.Load("wx0123456789abcdef"), std::nullopt);
+  // A text that is no state, or a state whose time is over, turns nothing off.
+  const LateReplyState::Off over{LateReplyState::Clock::now() - std::chrono::minutes(1), 48001,
+                                 LateReplySort::kAccount};
+  for (const std::string& stored : {std::string("not a state"), EncodeOff(over)}) {
+    SCOPED_TRACE(stored);
+    share.Store("wx0123456789abcdef", stored, std::chrono::minutes(1));
+    ASSERT_EQ(share.Load("wx0123456789abcdef"), stored);
+    a.Refresh();
+    EXPECT_FALSE(a.state().OffAt(LateReplyState::Clock::now()));
+    EXPECT_EQ(SendWith(a, "hello"), LateSend::kSent);
+  }
 }
 
 TEST(LateReplyStateTest, TheQuotaComesBackAtMidnightInChina) {
@@ -169,6 +190,33 @@
   EXPECT_FALSE(state.TurnOff(45009, LateReplySort::kQuota, afternoon));  // said once
   EXPECT_TRUE(state.OffAt(afternoon));
   EXPECT_FALSE(state.OffAt(sys_days(2026y / 12 / 13) + 16h));
+}
+
+TEST(LateReplyStateTest, AnotherInstancesWordNeverShortensARefusal) {
+  using namespace std::chrono;
+  const sys_seconds now = sys_days(2026y / 12 / 13) + 10h;
+  LateReplyState state;
+  EXPECT_TRUE(state.Adopt({now + 30min, 48001, LateReplySort::kAccount}, now));
+  EXPECT_FALSE(state.Adopt({now + 10min, 40164, LateReplySort::kAccount}, now));
+  const auto off = state.OffAt(now + 20min);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->errcode, 48001);
+  EXPECT_FALSE(state.OffAt(now + 30min));
+  state.Adopt({now + 1h, 48001, LateReplySort::kAccount}, now);  // a longer one is taken
+  EXPECT_TRUE(state.OffAt(now + 40min));
+}
+
+TEST(LateReplyStateTest, OnlyAWholeSharedStateIsReadBack) {
+  using namespace std::chrono;
+  const LateReplyState::Off off{sys_days(2026y / 12 / 13) + 16h, 45009, LateReplySort::kQuota};
+  const auto read = DecodeOff(EncodeOff(off));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->until, off.until);
+  EXPECT_EQ(read->errcode, 45009);
+  EXPECT_EQ(read->sort, LateReplySort::kQuota);
+  for (const char* text : {"", "not a state", "48001", "48001 account"}) {
+    EXPECT_FALSE(DecodeOff(text)) << text;
+  }
 }
 
 TEST_F(LateRepliesTest, ManyWaitingForTheTokenMakeOneFetch) {
